The checks on the per-controller run statistics are loose. For the i350 controller the test asks only for at least two register reads, and for the i210 it checks no register counts. A counter that counts too much, or that counts on the wrong controller, could pass. An i210 NVM update that never finishes is also not reported as such.

Register reads and writes should match exactly what the test did. There should also be cases for two functions of one controller, for two controllers of the same model, and for a second run on the same bench starting from zero.

The statistics of a run are there so that someone can trust the numbers, and the present test trusts some of them too easily. For the i350 controller it asks that `register_reads` is at least 2, and it pins `register_writes` to 1. For the i210 it looks at the model, the three NVM word counters and `commits`, but at neither register counter. A wrong register count on that second controller therefore goes unnoticed here.

The lower bound has an understandable cause. `Eerd` writes the start value and then polls until bit 1 shows, with a `Stall` of 5 microseconds between polls. The number of reads depends on the latency of the model, and a hard number in the test would break whenever that latency is tuned. So the need is an exact expectation that does not encode a latency.

The fixture already has what this takes. Register accesses made by these tests go through `Rd` and `Wr`, and each makes one 32-bit access with a count of 1. If those two helpers count what they do, the test knows the right answer whatever the polling does. The interface of the device models says that the platform counts the BAR accesses it routes to a controller, so the two tallies should be equal.

A concrete case shows the difference. Reading word 0x80 through function 1 writes 0x201 to `kEerd`. Suppose done shows on the second poll: the test has then made one write and two reads. If the statistics reported five reads, the present `EXPECT_GE` would accept them, because 5 is at least 2. With the tally, the comparison is 5 against 2 and fails, while a reported 2 passes.

The tally has to be kept per controller, not per function, because that is how the statistics are grouped. I key it by bus number, which `GetLocation` gives for any `EFI_PCI_IO_PROTOCOL`, just as `At` uses it to find a function. In these machines each controller has a bus of its own, so the bus identifies it. Passing an extra argument to every `Rd` and `Wr` would do the same job but would clutter every call and could be passed wrongly.

I considered replacing the lower bound altogether. It still says something the tally does not, namely that at least one poll finds the read unfinished, so it stays, and so does the fixed write count of 1. The exact comparison goes beside them. For the i210 I also add a fixed write count of 3, for one SRWR start, one EERD start and one `kEecd` write. That keeps a literal number in the test, so a mistake in the tally itself would have something to disagree with.

The i210 sequence has a second weakness. After the SRWR write the test stalls 10 microseconds and assumes that the write is over. After setting `kFlupd` it polls for `kFludone`, but when the loop runs out it simply goes on. The later counter checks might then fail, yet the message would be about a number and not about an update that never finished.

I give both steps the shape that `Eerd` already has: start, poll, and report a failure by name when done never shows. The value written for word 0x2F is the same as today, 0x05F800BD, made from data 0x5F8, the word address shifted left by two and the start bit. The SRWR wait becomes up to 100 polls of 5 microseconds. The wait for `kFludone` keeps its limit of 1000 polls with 100 microseconds between them, which is virtual time and costs little.

The function entries for machine.json also need some order, since the new cases want an i350 on another bus as well. Two small builders make them from the bus number, with the same device ids, subsystem, revision and class as now. For bus 5 the address is still 001B21000500. The NVM file names now carry the bus, because entries that share an `nvm` name belong to one controller, and two i350 controllers must not fall together that way.

The first new case reads through both functions of one i350. Words 0 to 2 through function 0 must be 0x1B00, 0x0021 and 0x0005, which is the address 001B21000500 taken low byte first. Word 0x80 through function 1 must be 0x1B00, as today. That is four words read and four register writes, all in a single controller entry. The present test reads the i350 only through function 1, so it could not tell whether function 0 counts in the same place.

The second case puts two i350 controllers on buses 5 and 6. Two words are read on bus 6 first, and the entry for bus 5 must show zero in its NVM word counters and its register counters. One word is then read on bus 5, which must leave the other entry at two. The present test has two controllers of different models, so a mix-up keyed on the model name would stay hidden there.

The third case is about the word run. It writes and commits one word on the i210, checks the counts 0, 1 and 1 for words read, written and committed, and then boots the same machine again. `Firmware::Boot` ends the earlier run and saves the NVM, so the second run must find 0x5F8 in word 0x2F while its counters begin at zero. Reading that word must then give 1, 0 and 0. This separates the state that persists from the counters that must not.

Booting twice has one consequence for the fixture. `Start` must empty the tally, otherwise the second run would be compared with the accesses of both. Pointers from `At` belong to the platform of their run, so the third case asks `At` again after the second `Start` instead of reusing the old pointer.

I leave the order of the controllers in the statistics as the present test takes it, with the lower bus first. What I still have to confirm by running is that the firmware makes no register access of its own while it boots. The fixed write count of 1 already suggests this for writes, and it probably holds for reads too, since nothing here starts the OS layer. If it did not hold, the idle checks would show it at once.

@@ -1,6 +1,6 @@
 // The 1-gigabit models on a bench: the default bench's I350 and I210 as the
 // bench's command line shows and reads them, and the statistics a run keeps
-// per controller.
+// per controller, held against the register accesses the test made.
 #include "sim/bench.h"
 #include "tests/onegigsim/harness.h"
 #include "tests/support/bench.h"
@@ -64,13 +64,22 @@
   bench.SimOk("fault", {at, "clear"});
 }
 
+// Register accesses a test made on one controller.
+struct Accesses {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+};
+
 // The platform alone: the test drives the functions through the firmware's
-// PCI I/O protocol, as a driver of its own would.
+// PCI I/O protocol, as a driver of its own would, and counts its register
+// accesses: how often a poll reads is the model's latency, so the exact
+// numbers are known only here.
 class OnegigStats : public ::testing::Test {
  protected:
   void Start(const nlohmann::json &machine) {
     testsupport::BootOptions options;
     options.start_os = false;
+    accesses_.clear();  // the statistics are one run's
     ASSERT_TRUE(firmware_.Boot(machine, options)) << firmware_.error();
     bs_ = firmware_.platform().SystemTable()->BootServices;
   }
@@ -84,12 +93,20 @@
     ADD_FAILURE() << "no function at bus " << bus << " function " << function;
     return nullptr;
   }
+  // The accesses of the function's controller (each sits on a bus of its own).
+  Accesses &AccessesOf(EFI_PCI_IO_PROTOCOL *io) {
+    UINTN s = 0, b = 0, d = 0, f = 0;
+    io->GetLocation(io, &s, &b, &d, &f);
+    return accesses_[static_cast<uint32_t>(b)];
+  }
   uint32_t Rd(EFI_PCI_IO_PROTOCOL *io, uint32_t offset) {
+    ++AccessesOf(io).reads;
     uint32_t value = 0;
     EXPECT_EQ(io->Mem.Read(io, EfiPciIoWidthUint32, 0, offset, 1, &value), EFI_SUCCESS);
     return value;
   }
   void Wr(EFI_PCI_IO_PROTOCOL *io, uint32_t offset, uint32_t value) {
+    ++AccessesOf(io).writes;
     EXPECT_EQ(io->Mem.Write(io, EfiPciIoWidthUint32, 0, offset, 1, &value), EFI_SUCCESS);
   }
   // EERD read, polling with the firmware's Stall.
@@ -103,26 +120,63 @@
     ADD_FAILURE() << "EERD never done";
     return 0;
   }
+  // SRWR write, polled the same way.
+  void Srwr(EFI_PCI_IO_PROTOCOL *io, uint32_t word, uint16_t data) {
+    Wr(io, kSrwr, (static_cast<uint32_t>(data) << 16) | (word << 2) | 1);
+    for (int i = 0; i < 100; ++i) {
+      if (Rd(io, kSrwr) & 2) return;
+      bs_->Stall(5);
+    }
+    ADD_FAILURE() << "SRWR never done";
+  }
+  // The I210's flash update: FLUPD, then FLUDONE.
+  void Commit(EFI_PCI_IO_PROTOCOL *io) {
+    Wr(io, kEecd, Rd(io, kEecd) | kFlupd);
+    for (int i = 0; i < 1000; ++i) {
+      if (Rd(io, kEecd) & kFludone) return;
+      bs_->Stall(100);
+    }
+    ADD_FAILURE() << "FLUPD never done";
+  }
+
+  // One controller's part of the statistics of the run so far.
+  nlohmann::json StatsOf(size_t index) { return firmware_.platform().StatsJson()["controllers"].at(index); }
+  // The NVM words a controller read, wrote and committed.
+  static std::vector<uint64_t> NvmWords(const nlohmann::json &controller) {
+    return {controller["nvm_words_read"].get<uint64_t>(), controller["nvm_words_written"].get<uint64_t>(),
+            controller["nvm_words_committed"].get<uint64_t>()};
+  }
+  // The register counts are exactly the accesses made on `bus`.
+  void ExpectAccesses(const nlohmann::json &controller, uint32_t bus) {
+    EXPECT_EQ(controller["register_reads"].get<uint64_t>(), accesses_[bus].reads) << "bus " << bus;
+    EXPECT_EQ(controller["register_writes"].get<uint64_t>(), accesses_[bus].writes) << "bus " << bus;
+  }
 
   testsupport::Firmware firmware_{"tessaline-onegigsim"};
   EFI_BOOT_SERVICES *bs_ = nullptr;
+  std::map<uint32_t, Accesses> accesses_;  // bus -> this run's accesses
 };
 
+// Function entries on a one-digit bus B: the controller's NVM file is named
+// after the bus, and its first port's address is 00:1B:21:00:0B:00.
+nlohmann::json I350Function(uint8_t bus, uint32_t function) {
+  const std::string digit = std::to_string(bus);
+  return sim::bench::Function(testsupport::Location(bus, function), "i350", 0x8086, 0x1521, 0x8086, 1, 1, 0x020000,
+                              "i350-" + digit + ".bin", "001B21000" + digit + "00");
+}
+nlohmann::json I210Function(uint8_t bus) {
+  const std::string digit = std::to_string(bus);
+  return sim::bench::Function(testsupport::Location(bus, 0), "i210", 0x8086, 0x1533, 0x8086, 1, 3, 0x020000,
+                              "i210-" + digit + ".bin", "001B21000" + digit + "00");
+}
+
 TEST_F(OnegigStats, CountedPerController) {
-  nlohmann::json i350a =
-      sim::bench::Function("0000:05:00.0", "i350", 0x8086, 0x1521, 0x8086, 1, 1, 0x020000, "i350.bin", "001B21000500");
-  nlohmann::json i350b = i350a;
-  i350b["location"] = "0000:05:00.1";
-  const nlohmann::json i210 =
-      sim::bench::Function("0000:06:00.0", "i210", 0x8086, 0x1533, 0x8086, 1, 3, 0x020000, "i210.bin", "001B21000600");
-  Start(testsupport::Machine({i350a, i350b, i210}));
+  Start(testsupport::Machine({I350Function(5, 0), I350Function(5, 1), I210Function(6)}));
   EXPECT_EQ(Eerd(At(5, 1), 0x80), 0x1B00);
   EFI_PCI_IO_PROTOCOL *i210_io = At(6, 0);
-  Wr(i210_io, kSrwr, (0x5F8u << 16) | (0x2F << 2) | 1);
-  bs_->Stall(10);
+  Srwr(i210_io, 0x2F, 0x5F8);
   EXPECT_EQ(Eerd(i210_io, 0x2F), 0x5F8);
-  Wr(i210_io, kEecd, Rd(i210_io, kEecd) | kFlupd);
-  for (int i = 0; i < 1000 && !(Rd(i210_io, kEecd) & kFludone); ++i) bs_->Stall(100);
+  Commit(i210_io);
 
   const nlohmann::json stats = firmware_.platform().StatsJson();
   ASSERT_EQ(stats["controllers"].size(), 2u);
@@ -133,11 +187,66 @@
   EXPECT_EQ(a["nvm_words_written"], 0);
   EXPECT_GE(a["register_reads"].get<uint64_t>(), 2u);
   EXPECT_EQ(a["register_writes"], 1);
+  ExpectAccesses(a, 5);
   EXPECT_EQ(b["model"], "i210");
   EXPECT_EQ(b["nvm_words_read"], 1);
   EXPECT_EQ(b["nvm_words_written"], 1);
   EXPECT_EQ(b["nvm_words_committed"], 1);
   EXPECT_EQ(b["extra"]["commits"], 1);
+  EXPECT_EQ(b["register_writes"], 3);  // SRWR, EERD, FLUPD
+  ExpectAccesses(b, 6);
+}
+
+// The functions of one controller count together, whichever is used.
+TEST_F(OnegigStats, BothFunctionsCountInOneController) {
+  Start(testsupport::Machine({I350Function(5, 0), I350Function(5, 1)}));
+  EXPECT_EQ(Eerd(At(5, 0), 0), 0x1B00);
+  EXPECT_EQ(Eerd(At(5, 0), 1), 0x0021);
+  EXPECT_EQ(Eerd(At(5, 0), 2), 0x0005);
+  EXPECT_EQ(Eerd(At(5, 1), 0x80), 0x1B00);
+
+  ASSERT_EQ(firmware_.platform().StatsJson()["controllers"].size(), 1u);
+  const nlohmann::json both = StatsOf(0);
+  EXPECT_EQ(NvmWords(both), (std::vector<uint64_t>{4, 0, 0}));
+  EXPECT_EQ(both["register_writes"], 4);
+  ExpectAccesses(both, 5);
+}
+
+// Controllers of the same model do not count into each other.
+TEST_F(OnegigStats, TwoControllersOfOneModelCountApart) {
+  Start(testsupport::Machine({I350Function(5, 0), I350Function(6, 0)}));
+  EXPECT_EQ(Eerd(At(6, 0), 0), 0x1B00);
+  EXPECT_EQ(Eerd(At(6, 0), 2), 0x0006);
+  ASSERT_EQ(firmware_.platform().StatsJson()["controllers"].size(), 2u);
+  EXPECT_EQ(NvmWords(StatsOf(0)), (std::vector<uint64_t>{0, 0, 0}));
+  ExpectAccesses(StatsOf(0), 5);  // none yet
+  EXPECT_EQ(NvmWords(StatsOf(1)), (std::vector<uint64_t>{2, 0, 0}));
+  ExpectAccesses(StatsOf(1), 6);
+
+  EXPECT_EQ(Eerd(At(5, 0), 2), 0x0005);
+  EXPECT_EQ(NvmWords(StatsOf(0)), (std::vector<uint64_t>{1, 0, 0}));
+  ExpectAccesses(StatsOf(0), 5);
+  EXPECT_EQ(NvmWords(StatsOf(1)), (std::vector<uint64_t>{2, 0, 0}));
+  ExpectAccesses(StatsOf(1), 6);
+}
+
+// A later run on the same bench finds the NVM the first one left, but none
+// of its counts.
+TEST_F(OnegigStats, EveryRunCountsFromZero) {
+  const nlohmann::json machine = testsupport::Machine({I210Function(6)});
+  Start(machine);
+  EFI_PCI_IO_PROTOCOL *io = At(6, 0);
+  Srwr(io, 0x2F, 0x5F8);
+  Commit(io);
+  EXPECT_EQ(NvmWords(StatsOf(0)), (std::vector<uint64_t>{0, 1, 1}));
+  ExpectAccesses(StatsOf(0), 6);
+
+  Start(machine);
+  EXPECT_EQ(NvmWords(StatsOf(0)), (std::vector<uint64_t>{0, 0, 0}));
+  ExpectAccesses(StatsOf(0), 6);  // none yet
+  EXPECT_EQ(Eerd(At(6, 0), 0x2F), 0x5F8);
+  EXPECT_EQ(NvmWords(StatsOf(0)), (std::vector<uint64_t>{1, 0, 0}));
+  ExpectAccesses(StatsOf(0), 6);
 }
 
 // A controller that nothing touches reads no NVM and makes no file; the
